A route can declare a minimum and maximum length for a body member that is a list of texts, but request validation silently ignores those limits. An empty or oversized text inside such a list therefore reaches the handler as if it had been checked. Apply the declared limits to each text in the list, and answer with the same failure types that a single text gets. Each failure should give the text's position in `loc` and in the message, with at most ten length failures reported per list. Lists without declared limits, and single texts, must behave as they do today.

`Field` carries `min_len` and `max_len` whatever its `type` is, and the header describes both as counts of characters. In `validate`, only the `Field::STRING` branch passes the value on to `check_length`. The other branch checks that the value is an array whose elements are all strings, and then falls through to `out[f.name] = *it`. A route author who writes limits on a `STRING_ARRAY` field gets no compile error and no failure at run time. The limits simply have no effect.

Take a required list field named `paths` with `min_len` 1 and `max_len` 5, and the body `{"paths": ["a.txt", "", "abcdef"]}`. Under the present lines `ok` stays true, because the value is an array and every element is a string. No failure is added, and the whole list goes into `out`. The empty second text and the six-character third text are accepted, although either of them would be refused as a plain `STRING` member with the same limits.

I first have to settle what the limits mean for a list. They could bound the number of elements or the length of each element. The header says "in characters", and `check_length` measures with `text::char_count`, so the consistent reading is that they bound each text. An empty list therefore still passes even when `min_len` is 1, because it contains no text that could be too short. A limit on the number of elements would be a separate declaration in `Field`, and I do not want to give one number two meanings.

The next question is how a failure says which element is wrong. Reporting `["body", "paths"]` alone would leave the client searching through the list. `loc` is already a path, so the natural extension is a third part holding the element's index. I write it as a JSON number counted from 0, because that is how a client would index the array it sent. A string such as "1" could be confused with a member name.

That decision affects `failure`, whose `loc` parameter is a `std::vector<std::string>` and so cannot hold a number. Changing it to `std::vector<Json>` is enough, since a `Json` can be built from a string literal, a `std::string` or a `std::size_t`. Existing calls such as `failure({"body", f.name}, ...)` keep compiling and still produce string parts. I prefer this to an additional optional index parameter, which would be a special case beside a path that can already express the position.

The message needs the position too, because an interface may show only `msg`. For a list element I put "第 N 项" in front of the usual wording, where N counts from 1 as a person would. The index in `loc` and the number in the message therefore differ by one on purpose, and a comment should say so. A plain text member keeps its message exactly as it is.

To share the comparison without sharing the location, I split `check_length`. A function `length_breach` compares the character count with the two limits and returns the failure type and message, or `std::nullopt` when the text is within them. The caller then decides where the failure belongs. This keeps the inclusive bounds and their wording in one place, so single texts and list elements cannot drift apart. It also means that `loc` is built only for a text that actually fails.

Two further functions, `check_text` and `check_text_list`, take over the two type branches of the loop. Each returns false when the member has the wrong type, and the loop then leaves it out of `out`, which is what the present `continue` statements achieve. Each returns true when the type is right, even if a length failure was added. The present code also stores a text that is too long, and the comment above `validate` tells the caller to check the failure list before using `req.json`. I keep that rule and let lists follow it.

With the same `paths` example, the new lines add two failures. The empty text gives `string_too_short` at `["body", "paths", 1]` with the message "第 2 项至少需要 1 个字符". The third text gives `string_too_long` at `["body", "paths", 2]` with "第 3 项最多 5 个字符". The first text, "a.txt", has exactly five characters and passes, because the upper bound is inclusive.

Reporting every bad element has a cost that a single text does not have. By the header, a route that declares body members accepts a body of 1 MB unless it sets its own limit, and an empty string with its comma takes three bytes. One list could therefore hold more than 300,000 empty texts, and each would produce a failure object much larger than the text itself. I stop after ten length failures per list, through a constant named `MAX_ITEM_FAILURES`. Ten positions are enough to correct the input, and stopping at the first would go against the principle that failures are collected.

A list that contains something other than text keeps its present treatment. With `["a", 3]`, both the present and the new lines give one `list_type` failure at `["body", "paths"]`, and the list is not stored. I considered naming the offending element there as well, but that would change a reply that clients already receive today, and the gap I am closing concerns lengths. The length check therefore runs only after the whole list is known to be text, which also makes `get_ref<const std::string&>()` safe for every element.

An optional member that is absent still receives its `fallback` before any of these checks run, so the fallback is not measured against the limits. That already holds for single texts. Fields without declared limits are unaffected, because the defaults are 0 and the largest `std::size_t`, and no character count lies outside that range. The cost for them is one count per list element, which is small next to parsing the body.

The visible effect depends on which routes declare limits on a list. Any such route starts refusing texts that it accepts today, which is the purpose of the change, but the declarations still have to be checked in case someone meant a number of elements. `server.cc` and the request-body fuzz target both call `validate` with the same signature, so neither needs to change for it. Code that reads `loc` and assumes every part is a string would need attention, and that is worth checking on the client side as well.

Tests should pin down the mixed example above, including the numeric type of the index and both messages. They should also cover a text of exactly `min_len` and one of exactly `max_len` characters, preferably with multi-byte characters so that a byte count would fail. Further cases are an empty list with `min_len` 1, a list of eleven empty texts that yields exactly ten failures, and a list with a number in it that still yields the single `list_type` failure. Finally, a list field without limits should accept an empty text and store the list unchanged.

@@ -1,7 +1,10 @@
 // Reply helpers and request validation. Validation runs before a route's token guard:
 // a body that is not a JSON object, a missing member, a member of another type or a
-// length outside the limits gives 422 with a list of failures in `detail`.
+// length outside the limits gives 422 with a list of failures in `detail`. The limits of a
+// list member hold for each text in the list, not for the number of texts.
 #include "agent/bridge/http.h"
+
+#include <optional>
 
 #include "common/text.h"
 
@@ -52,7 +55,9 @@
 
 namespace {
 
-Json failure(std::vector<std::string> loc, const char* type, std::string msg) {
+// Each part of `loc` is a name or, for a text inside a list, its index: a JSON number counted
+// from 0.
+Json failure(std::vector<Json> loc, const char* type, std::string msg) {
   Json f = Json::object();
   f["type"] = type;
   Json l = Json::array();
@@ -62,21 +67,65 @@
   return f;
 }
 
+// Length failures reported for one list. A body can hold a great many short texts, and a failure
+// for each of them would make the reply far larger than the request.
+constexpr std::size_t MAX_ITEM_FAILURES = 10;
+
+// The limit that a text breaks, as the type and message of a failure. Where the text stands is
+// for the caller to add.
+struct Breach {
+  const char* type;
+  std::string msg;
+};
+
 // Both limits are inclusive: with limits 1 and 500, a text of 500 characters passes, and 0 or 501
-// adds a failure.
-void check_length(const std::string& s, const Field& f, Json& detail) {
+// gives a breach.
+std::optional<Breach> length_breach(const std::string& s, const Field& f) {
   std::size_t n = text::char_count(s);
-  if (n < f.min_len)
-    detail.push_back(failure({"body", f.name}, "string_too_short", "至少需要 " + std::to_string(f.min_len) + " 个字符"));
-  else if (n > f.max_len)
-    detail.push_back(failure({"body", f.name}, "string_too_long", "最多 " + std::to_string(f.max_len) + " 个字符"));
+  if (n < f.min_len) return Breach{"string_too_short", "至少需要 " + std::to_string(f.min_len) + " 个字符"};
+  if (n > f.max_len) return Breach{"string_too_long", "最多 " + std::to_string(f.max_len) + " 个字符"};
+  return std::nullopt;
+}
+
+// True when the member is text, even if its length adds a failure; false when it has another type.
+bool check_text(const Json& v, const Field& f, Json& detail) {
+  if (!v.is_string()) {
+    detail.push_back(failure({"body", f.name}, "string_type", "应为文本"));
+    return false;
+  }
+  if (auto breach = length_breach(v.get_ref<const std::string&>(), f))
+    detail.push_back(failure({"body", f.name}, breach->type, breach->msg));
+  return true;
+}
+
+// True when the member is a list of texts, even if their lengths add failures. An empty list
+// passes; a single element that is not text fails the whole list, and no length is checked then.
+bool check_text_list(const Json& v, const Field& f, Json& detail) {
+  bool ok = v.is_array();
+  if (ok)
+    for (const Json& e : v) ok = ok && e.is_string();
+  if (!ok) {
+    detail.push_back(failure({"body", f.name}, "list_type", "应为文本列表"));
+    return false;
+  }
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < v.size() && failed < MAX_ITEM_FAILURES; ++i) {
+    auto breach = length_breach(v[i].get_ref<const std::string&>(), f);
+    if (!breach) continue;
+    ++failed;
+    // `loc` counts from 0 for programs, the message from 1 for people.
+    std::string msg = "第 " + std::to_string(i + 1) + " 项" + breach->msg;
+    detail.push_back(failure({"body", f.name, i}, breach->type, std::move(msg)));
+  }
+  return true;
 }
 
 }  // namespace
 
 // Failures are collected rather than stopping at the first, so one reply can name a missing query
-// parameter and several bad members. The caller must check that the list is empty before using
-// req.json, which is filled even when a member failed.
+// parameter, several bad members and up to MAX_ITEM_FAILURES texts of a wrong length in each list.
+// The caller must check that the list of failures is empty before using req.json, which is filled
+// even when a member failed.
 Json validate(const Route& route, Request& req) {
   Json detail = Json::array();
   for (const std::string& q : route.required_query) {
@@ -101,23 +150,9 @@
         else out[f.name] = f.fallback;
         continue;
       }
-      if (f.type == Field::STRING) {
-        if (!it->is_string()) {
-          detail.push_back(failure({"body", f.name}, "string_type", "应为文本"));
-          continue;
-        }
-        check_length(it->get<std::string>(), f, detail);
-      } else {
-        // An empty list passes; a single element that is not text fails the whole list.
-        bool ok = it->is_array();
-        if (ok)
-          for (const Json& e : *it) ok = ok && e.is_string();
-        if (!ok) {
-          detail.push_back(failure({"body", f.name}, "list_type", "应为文本列表"));
-          continue;
-        }
-      }
-      out[f.name] = *it;
+      // A member of another type is left out; one that only breaks a length limit is kept.
+      bool keep = f.type == Field::STRING ? check_text(*it, f, detail) : check_text_list(*it, f, detail);
+      if (keep) out[f.name] = *it;
     }
     // Built from the declared fields alone, so members the route did not declare never reach its
     // handler.
